The register line tests name the built-in configurations of registers 1 and 2 once where the registers are set up, and again in each expected value. If someone changes a register's model in one place only, the tests compare against the wrong register. Each register's configuration should be chosen in one place, with the same checks.

SetUp adds register 1 from the built-in configuration "t72" and register 2 from "s12". The tests for values and texts then look up the same two names again to compute what the library should return. Nothing ties the name in an expectation to the name in SetUp, so the reader has to remember that "s12" means register 2, and a model swap has to be repeated at every lookup.

Suppose register 2 is switched to "c02" in SetUp alone. Under the present lines, width2 still comes from byte 33 of Block4 in "s12", so the check on Id(2, 12) compares the library's answer for one model with the width of another. It either fails for a misleading reason or passes only because the two widths happen to match. With the configurations held by the fixture as config1 and config2, the same switch changes both what the simulator serves and what width2 expects. With the names as they are today, width1 still comes from "t72" and width2 from "s12", and Str(Id(2, 2)) is still compared with the 8 characters at offset 69 of the "s12" identity area.

I make them members of the fixture rather than globals of the test file. A global would call BuiltInConfig during static initialisation, where it could run before any tables it relies on in another source file are ready. A fixture member is built when each test starts, which is about when SetUp makes its lookup now. Shared constants for just the two names would also remove the repetition, but every expectation would still have to look up and dereference an optional. The names config1 and config2 follow width1 and width2, so the register number can be read directly from the expectation.

AddRegister takes its RegisterConfig by value, so the simulator gets its own copy and the fixture's const objects stay as built for the comparisons. Dereferencing the optional without a check is what SetUp already does, so an unknown name is handled no worse than before. No new test is needed: the existing comparisons pin the behaviour, and the ASSERT_NE on the two widths still guards against choosing two models that would make the register 2 check meaningless.

@@ -46,10 +46,14 @@
 
 class EcrConfDll : public ::testing::Test {
  protected:
+  // What registers 1 and 2 are configured with; the tests take their expected values from here.
+  const ecrsim::RegisterConfig config1 = *ecrsim::BuiltInConfig("t72");
+  const ecrsim::RegisterConfig config2 = *ecrsim::BuiltInConfig("s12");
+
   void SetUp() override {
     SimulatedLine::simulator = &sim;
-    ASSERT_TRUE(sim.AddRegister(1, *ecrsim::BuiltInConfig("t72")));
-    ASSERT_TRUE(sim.AddRegister(2, *ecrsim::BuiltInConfig("s12")));
+    ASSERT_TRUE(sim.AddRegister(1, config1));
+    ASSERT_TRUE(sim.AddRegister(2, config2));
     hostInfo = HostInfoRecord{};
     std::fill(std::begin(presence), std::end(presence), 0);
     presence[1] = 1;
@@ -82,8 +86,8 @@
 
 TEST_F(EcrConfDll, ValuesOfEachRegisterOfTheLine) {
   Init();
-  const int width1 = ecrsim::BuiltInConfig("t72")->Byte(Area::Block4, 33);
-  const int width2 = ecrsim::BuiltInConfig("s12")->Byte(Area::Block4, 33);
+  const int width1 = config1.Byte(Area::Block4, 33);
+  const int width2 = config2.Byte(Area::Block4, 33);
   // The widths must differ, or reading register 2's value would prove nothing.
   ASSERT_NE(width1, width2);
   EXPECT_EQ(quadrel.GetEcrConfVal(0), 3000003);
@@ -103,9 +107,9 @@
   const std::string status = Str(0);
   ASSERT_EQ(status.size(), 80u);
   EXPECT_EQ(status.substr(0, 13), "1030100   110");
-  EXPECT_EQ(Str(Id(2, 2)), ecrsim::BuiltInConfig("s12")->Text(Area::Identity, 69, 8));
-  EXPECT_EQ(Str(2), ecrsim::BuiltInConfig("t72")->Text(Area::Identity, 69, 8));
-  EXPECT_EQ(Str(Id(2, 3)), ecrsim::BuiltInConfig("s12")->Text(Area::Identity, 11, 20));
+  EXPECT_EQ(Str(Id(2, 2)), config2.Text(Area::Identity, 69, 8));
+  EXPECT_EQ(Str(2), config1.Text(Area::Identity, 69, 8));
+  EXPECT_EQ(Str(Id(2, 3)), config2.Text(Area::Identity, 11, 20));
   EXPECT_EQ(Str(Id(1, 0)), "<null>");
   // The text is the hex of the two bytes ExtendedStatus returned, and it was asked for register 2.
   EXPECT_EQ(Str(Id(2, 6)), "12D0");
